On Windows, background music that is not module music goes to the Media Player engine whenever that engine is installed, and DirectShow is used only when it is absent. If the installed engine can't open a particular file, that file simply fails, even when DirectShow could play it. A machine without Media Player can therefore play music that a machine with it can't.

Music that the installed Media Player engine fails to open should be played through DirectShow instead, with the same endless setting. Files that Media Player does open should keep playing through it, with their title and description.

CreateMusicEngine makes its choice once, from a single fact: whether IsEngineInstalled reports WindowsMediaPlayer. If it does, the caller gets a MediaPlayerMusicEngine and nothing else. If it does not, the caller gets a DirectShowMusicEngine. The function receives no path, so it can't know whether the chosen engine is able to play the music that comes later.

That is the cause of the gap. Being installed is a property of the machine, while being playable is a property of each file. The platform interface already separates the two, because IMusicEngine::Open returns false when the engine can't play the file. By then, however, the caller holds only the Media Player engine, and DirectShow is never asked. A missing codec or a control that refuses to start is enough to lose the music.

I want the decision to move to the moment when the path is known, which is Open. Probing inside CreateMusicEngine would need a path parameter, and that would change a declaration other code relies on. Teaching MediaPlayerMusicEngine about DirectShow would put the choice of engine into one engine's own glue, whereas choosing between engines is this file's job. So I add FallbackMusicEngine here, an IMusicEngine that owns both engines and forwards to whichever one opened the file. CreateMusicEngine returns it where it returned the plain Media Player engine, and its signature stays the same. Without Media Player, the function still returns DirectShowMusicEngine directly.

Take a file C:\show\tune.ogg that the control can't open but DirectShow can render, on a machine with Media Player installed. Today Open returns false and the caller has no other engine to turn to. With the new class, m_mediaPlayer.Open returns false, m_directShow.Open returns true, m_current points to m_directShow, and the caller gets true. Start, Pause, Stop and the position calls then reach DirectShow. Title and Info return empty strings, which the interface allows for an engine that has none. For a file the control does open, Open returns true at the first step, DirectShow is not asked to open anything, and Title and Info still come from the control.

The endless setting needs care, because it may be given before Open, when nobody knows yet which engine will play. SetEndless therefore goes to both engines at once. A looping tune that ends up in DirectShow then loops there, and a later change also reaches the engine that is playing. This also saves me from keeping a copy of the flag in the wrapper.

Opening a second file on the same object is the other case to settle. I don't want one unplayable file to push all later music to DirectShow, so each Open starts with the control again. If DirectShow was playing the previous file, it is stopped first, so that two tunes can't sound together. When both engines refuse a file, Open returns false and m_current stays on the Media Player engine, which is what a caller holds after a failure today.

I considered destroying the engine that failed and building the other in its place. Open may be called while an engine is reporting OnMusicStopped, though, and deleting that engine in the middle of its own callback would be unsafe. Holding both as members avoids the question, at the cost of one idle DirectShow engine, which is probably little more than a hidden message window. Both engines report to the same events object. A control that never opened its file probably has no stop to report, but that still has to be checked against its event handling.

A test with a file that only DirectShow renders should pin down that Open returns true, that an endless setting given beforehand takes effect, and that a following file the control can play goes back to the control. It should also confirm that a file neither engine can play still gives false. The comments at the top of the file and in CreateMusicEngine describe the old either-or rule, so they change along with the code.

@@ -1,6 +1,6 @@
 // Which engine plays what on Windows. The core's kinds table names the vendor engine a clip
 // needs; here the player's glue for each engine, and the system's own framework where the
-// engine is gone.
+// engine is gone or, for music, can't open the file.
 #include "hosts/win32/engines/engine_choice.h"
 
 #include "core/saver/master_mute.h"
@@ -12,8 +12,55 @@
 #include "hosts/win32/engines/realmedia.h"
 #include "hosts/win32/win32_clip_window.h"
 #include "hosts/win32/win32_media_engines.h"
+#include "platform/sound.h"
 
 namespace showsaver::win32 {
+
+namespace {
+
+// Music through the Media Player engine with DirectShow behind it: each file is offered to the
+// Media Player engine first, and one it can't open goes to DirectShow. The engine that opened
+// the file plays it.
+class FallbackMusicEngine final : public platform::IMusicEngine {
+public:
+    FallbackMusicEngine(HWND musicWindow, platform::IMusicEvents* events)
+        : m_mediaPlayer(musicWindow, events), m_directShow(events) {}
+
+    // Both engines are told, since only Open settles which of them plays.
+    void SetEndless(bool endless) override {
+        m_mediaPlayer.SetEndless(endless);
+        m_directShow.SetEndless(endless);
+    }
+    [[nodiscard]] bool Open(const std::string& path) override {
+        if (m_current == &m_directShow) {
+            m_directShow.Stop();
+            m_current = &m_mediaPlayer;
+        }
+        if (m_mediaPlayer.Open(path)) {
+            return true;
+        }
+        if (!m_directShow.Open(path)) {
+            return false;
+        }
+        m_current = &m_directShow;
+        return true;
+    }
+    [[nodiscard]] double DurationSeconds() override { return m_current->DurationSeconds(); }
+    [[nodiscard]] double PositionSeconds() override { return m_current->PositionSeconds(); }
+    void SetPositionSeconds(double seconds) override { m_current->SetPositionSeconds(seconds); }
+    void Start() override { m_current->Start(); }
+    void Pause() override { m_current->Pause(); }
+    void Stop() override { m_current->Stop(); }
+    [[nodiscard]] std::string Title() override { return m_current->Title(); }
+    [[nodiscard]] std::string Info() override { return m_current->Info(); }
+
+private:
+    MediaPlayerMusicEngine m_mediaPlayer;
+    DirectShowMusicEngine m_directShow;
+    platform::IMusicEngine* m_current = &m_mediaPlayer;
+};
+
+} // namespace
 
 // True when either the master mute is currently on or the preferences mute sound; it reads the
 // state at the moment of the call.
@@ -57,11 +104,11 @@
 
 std::unique_ptr<platform::IMusicEngine> CreateMusicEngine(HWND musicWindow,
                                                           platform::IMusicEvents* events) {
-    // The Media Player engine is used whenever it is installed, otherwise DirectShow; musicWindow
-    // is passed only to the Media Player engine, since the DirectShow engine makes its own message
-    // window.
+    // Where the Media Player engine is installed it is asked first, with DirectShow behind it for
+    // the files it can't open; otherwise DirectShow plays alone. musicWindow is only for the Media
+    // Player engine, since the DirectShow engine makes its own message window.
     if (IsEngineInstalled(platform::MediaEngine::WindowsMediaPlayer)) {
-        return std::make_unique<MediaPlayerMusicEngine>(musicWindow, events);
+        return std::make_unique<FallbackMusicEngine>(musicWindow, events);
     }
     return std::make_unique<DirectShowMusicEngine>(events);
 }
